The content editor tests look at the editor's on/off flags one or two at a time. A flag that is switched by mistake, or stored in another flag's place, can therefore go unnoticed. Mirroring has no test, and the rotation test covers just the case where both bounds lie outside the circle.

The tests should show exactly which flags are on for a new editor, a copied one and a board-margins one, and after switching single flags, mirroring or rotation. Rotation bounds need cases where one or neither is out of range. A hidden concatenator should also be shown again.

The flags of a content editor are ordinal numbers from 1 to 10, and the class keeps one bool for each. The tests reach them mostly through single questions: a new editor is asked `isVisible()` and `hasControls()`, and a copy is asked for `FLAG_ROTATION`. Each of these answers concerns one flag and says nothing about the others, so a slip in how a number maps to its slot could stay hidden.

The new-editor test shows the gap well. It passes when the visible flag is on and the controls flag is off. If `FLAG_MIRROR_VERTICAL`, which is 10, were on by default as well, both checks would still pass. The class promises that a new editor is visible and has the other nine flags off, so I can expect the exact list holding just 2, and such a stray flag makes that comparison fail.

So I want a small helper, `flagsOn()`, that returns the numbers of the flags that are on, in rising order. It calls `flag()` for each number from `FLAG_ITEM_TREE_BOLD` to `FLAG_MIRROR_VERTICAL`, which are the first and the last of the enum. A `QCOMPARE` on the resulting `QList<int>` covers ten answers in one line. When it fails, it also points to where the lists differ instead of printing a bare false.

The obvious alternative is more `QVERIFY(!editor->flag(...))` lines in each test. That would take nine lines for a new editor alone, and a reader would have to compare them with the enum to see whether one is missing. Combining the flags into an integer is no better: the enum values are no bit masks, and an integer built from shifts would give failure messages that someone has to decode by hand.

The single-flag test starts from an editor made invisible, so the list is empty. It then switches each number on, expects a list with that number alone, and switches it off. For number 3 the expected list is 3 by itself. If `setFlag()` wrote to a neighbouring slot, the list would hold another number. If switching off failed for number 3, the list for number 4 would hold both. The last number is covered by the empty list expected at the end.

Numbers outside the range need care, since the class says that they do nothing. I pass -1, 0 and 11 to `setFlag()` and then expect the list to be empty still. The values 0 and 11 lie directly beside the valid range, where an off-by-one error in a bound would show. I do not ask `flag()` for those numbers, because the promise I rely on is about setting, and the helper stays within 1 to 10 anyway.

`setMirroring()` takes both directions in one call, so the interesting case is a second call that has to take back what the first one set. I go from horizontal alone to vertical alone, then to both, then to none. After `setMirroring(false, true)` the list has to be 2 and 10, without the 9 from the call before. Swapped arguments would already fail at the first step, where 2 and 9 are expected.

The present rotation test makes one call, `setRotation(true, -20, 500)`, and expects 0 and 360. These are also the values that a new editor has, so a `setRotation()` that ignored its bounds would pass. With a table of rows, -1 and 90 must give 0 and 90, and 45 and 361 must give 45 and 360. The range 10 to 20 must come back unchanged. The existing pair of -20 and 500 stays as the first row.

Each rotation row also checks the flag, which the present test does not do. With the first argument true, the list is 2 and 8, and after a call with false it is 2 alone. I leave out what the bounds are once rotation is disabled, because I know of no promise about that. I also leave out a minimum above the maximum: how the class treats it still has to be checked, and a guess does not belong in a test.

The board-margins test sets `FLAG_EDITABLE` first and then expects the internal type to win. It does not say whether the type merely hides the stored flags or whether they are lost. `setInternalType()` only stores its number, so going back to `editor_type_none` should make the flags count again. I therefore expect the editor to be editable then, neither hideable nor with controls, and the list to be 2 and 3. The existing three checks stay in front of this.

For the copy, the source is visible and has had `setRotation(true, 10, 20)` called on it. The present check only asks whether rotation arrived. I keep that check and compare the list with 2 and 8 behind it, so that a copy which gains or loses another flag fails. I do not turn on further flags in the source, since it is not settled here that `copyFrom()` carries all of them over, although it probably does.

The concatenator test ends with the editor hidden and its text empty. I add the way back: after `setVisible(true)` the text has to be "HiAnn!" again, which shows that hiding suppresses the text and does not discard the content. All of this stays inside the tests, with no new include, because the file already works with Qt containers and the calls are public members of the editor. The existing checks remain, so nothing that is covered today is lost.

@@ -118,6 +118,18 @@
     return picture;
 }
 
+// The numbers of the flags that are on, in rising order. Comparing the whole list also catches a
+// flag that nobody meant to switch.
+QList<int> flagsOn(const Editor& editor)
+{
+    QList<int> numbers;
+    for (int number = Editor::FLAG_ITEM_TREE_BOLD; number <= Editor::FLAG_MIRROR_VERTICAL; ++number) {
+        if (editor.flag(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestContentEditor : public QObject
@@ -133,6 +145,8 @@
         Editor* editor = report.add("t", Editor::text_editor);
         QCOMPARE(editor->valueText(QString()), QString());
         QVERIFY(editor->isVisible());
+        // The other nine flags are off.
+        QCOMPARE(flagsOn(*editor), QList<int>{Editor::FLAG_VISIBLE});
         QVERIFY(!editor->hasControls());
         editor->setContent({"first", "second"});
         QCOMPARE(editor->valueText(QString()), QStringLiteral("first"));
@@ -303,6 +317,9 @@
         QCOMPARE(greeting->valueText(QString()), QStringLiteral("HiAnn!"));
         greeting->setVisible(false);
         QCOMPARE(greeting->valueText(QString()), QString());
+        // Hiding suppresses the text but keeps the content.
+        greeting->setVisible(true);
+        QCOMPARE(greeting->valueText(QString()), QStringLiteral("HiAnn!"));
     }
 
     void translatedContentAndTexts()
@@ -416,6 +433,12 @@
         QVERIFY(margins->isHideable());
         QVERIFY(margins->hasControls());
         QVERIFY(!margins->isEditable());
+        // The type hides the flags and does not change them: without it they count again.
+        margins->setInternalType(Editor::editor_type_none);
+        QVERIFY(margins->isEditable());
+        QVERIFY(!margins->isHideable());
+        QVERIFY(!margins->hasControls());
+        QCOMPARE(flagsOn(*margins), (QList<int>{Editor::FLAG_VISIBLE, Editor::FLAG_EDITABLE}));
     }
 
     void databaseTextComposer()
@@ -457,6 +480,8 @@
         QCOMPARE(copy.owner(), &report.controller);
         QCOMPARE(copy.rotationMinimum(), 10);
         QVERIFY(copy.flag(Editor::FLAG_ROTATION));
+        // These two are on in the source, and the copy gains no other.
+        QCOMPARE(flagsOn(copy), (QList<int>{Editor::FLAG_VISIBLE, Editor::FLAG_ROTATION}));
         QCOMPARE(copy.backgroundColor(), QColor(Qt::white));
         QVERIFY(copy.assetCreatorGuids().isEmpty());
         QVERIFY(!copy.fullFont());
@@ -464,12 +489,60 @@
         QCOMPARE(copy.currentIndex(), -1);
     }
 
+    void eachFlagIsSwitchedAlone()
+    {
+        Editor editor;
+        editor.setVisible(false);
+        for (int number = Editor::FLAG_ITEM_TREE_BOLD; number <= Editor::FLAG_MIRROR_VERTICAL; ++number) {
+            editor.setFlag(number, true);
+            // A flag that the round before left on would be in the list too.
+            QCOMPARE(flagsOn(editor), QList<int>{number});
+            editor.setFlag(number, false);
+        }
+        // Numbers that name no flag do nothing.
+        for (int number : {-1, 0, 11})
+            editor.setFlag(number, true);
+        QCOMPARE(flagsOn(editor), QList<int>());
+    }
+
+    void mirroringSwitchesItsTwoFlags()
+    {
+        Editor editor;
+        editor.setMirroring(true, false);
+        QCOMPARE(flagsOn(editor), (QList<int>{Editor::FLAG_VISIBLE, Editor::FLAG_MIRROR_HORIZONTAL}));
+        // Each call gives both directions, so the one that was on goes off here.
+        editor.setMirroring(false, true);
+        QCOMPARE(flagsOn(editor), (QList<int>{Editor::FLAG_VISIBLE, Editor::FLAG_MIRROR_VERTICAL}));
+        editor.setMirroring(true, true);
+        QCOMPARE(flagsOn(editor),
+                 (QList<int>{Editor::FLAG_VISIBLE, Editor::FLAG_MIRROR_HORIZONTAL, Editor::FLAG_MIRROR_VERTICAL}));
+        editor.setMirroring(false, false);
+        QCOMPARE(flagsOn(editor), QList<int>{Editor::FLAG_VISIBLE});
+    }
+
+    void rotationBoundsAreClamped_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("keptMinimum");
+        QTest::addColumn<int>("keptMaximum");
+        QTest::newRow("both outside") << -20 << 500 << 0 << 360;
+        QTest::newRow("minimum outside") << -1 << 90 << 0 << 90;
+        QTest::newRow("maximum outside") << 45 << 361 << 45 << 360;
+        QTest::newRow("inside") << 10 << 20 << 10 << 20;
+    }
+
     void rotationBoundsAreClamped()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         Editor editor;
-        editor.setRotation(true, -20, 500);
-        QCOMPARE(editor.rotationMinimum(), 0);
-        QCOMPARE(editor.rotationMaximum(), 360);
+        editor.setRotation(true, minimum, maximum);
+        QTEST(editor.rotationMinimum(), "keptMinimum");
+        QTEST(editor.rotationMaximum(), "keptMaximum");
+        QCOMPARE(flagsOn(editor), (QList<int>{Editor::FLAG_VISIBLE, Editor::FLAG_ROTATION}));
+        editor.setRotation(false, minimum, maximum);
+        QCOMPARE(flagsOn(editor), QList<int>{Editor::FLAG_VISIBLE});
     }
 
     // Editors that name each other give empty texts instead of overflowing the stack.
